When the update server answers a manifest request with an unexpected but accepted status, such as a redirect or an empty 204, the user only reads that the version information is invalid or that the file list failed verification. The HTTP status, which is the real clue, is lost. If the version information cannot be read or is rejected as invalid, or if the file list fails verification, the error should also state the response's HTTP status whenever it is not 200. Keep the current text in front of it. Messages for 200 responses, and the set of accepted responses, must stay as they are.

The HTTP client treats only statuses from 400 to 599 as failures, and it does not follow redirects. A 302, a 204 or a 304 therefore comes back from `client.get` as a success that carries the status number. `fetch_limited` looks at that result only to see whether it holds an error. After that it returns `body`, and the number is gone.

`fetch_release_manifest` consequently has no way to tell a real document from the body of a redirect. It parses whatever arrived, or hashes it in the case of the file list, and reports the failure of that step. The message is correct about the step but misleading about the cause. This matters most for the file list, because `kFileListVerificationText` tells the user to retry, and retrying probably does not help when the server is set up to redirect that address.

Take a version information request answered with 302 and an empty body. Under the present lines, `parse_release` gets an empty string and fails, so the user sees `kVersionInfoUnreadablePrefix` followed by the reader's complaint about the text. Under the new lines the same message ends with " (HTTP status 302 Found)". Whoever reads it in the launcher or in a diagnostics report then knows that the address redirects, rather than suspecting a damaged document.

The second example is a file list request answered with 204. The body is empty, its SHA-256 does not match `manifest_digest`, and the result today is exactly `kFileListVerificationText`. With the change it is the same text followed by " (HTTP status 204 No Content)". If the same mismatch comes with status 200, the message is identical to the present one, because the status adds nothing there.

The simplest alternative is to refuse every status other than 200, but that changes the contract. The header states that any status outside 400-599 is accepted, and a server that delivers a correct document with, say, 203 works today. I want to explain failures better without creating new ones, so the status only plays a part once a document has already proved unusable.

Making `fetch_limited` return the status is not an option either. Its declaration is public, and the chunked download code calls it and expects a plain string result. I therefore move its body into an internal `fetch_document`, which returns the body and the status together, and keep `fetch_limited` as a thin wrapper that hands back only the body. The size limit, the request timeout and the order of the two error checks live in one place, so the two functions cannot drift apart.

Not every failure should carry the status. When the receiver stops the transfer because the body is too large, `get` returns an error instead of a number, so there is no status to report and the size text stays alone. Transport failures and 4xx or 5xx answers already arrive with the client's own description, and I pass that on untouched. Once the file list's digest matches, its bytes are the ones the release names, however they were delivered. A later parse or rule error is then a fault of the document itself, and mentioning the status would point the reader in the wrong direction.

The failure of `validate_release` does belong with the noted cases. At that point nothing has authenticated the version information, so a readable JSON object with an unusable version could still be some other answer sent with an odd status. For the wording, `net::http_reason_phrase` supplies the phrase and returns an empty view for a status it does not know. In that case the note holds only the number, for example " (HTTP status 299)", without a stray space before the closing bracket.

The note always goes after the existing text, so code that looks for the known message at the start of the error keeps working. Code that compares the whole string with `kFileListVerificationText` or `kInvalidReleaseText` would notice a difference, but only for statuses other than 200. The installer and the diagnostics report both call `fetch_release_manifest`. They probably just display or record the error, though it is worth checking that neither compares it for equality.

Tests should pin down a redirect for the version information and a 204 for the file list, each checked against the old text plus the exact note. A digest mismatch with status 200 should still give `kFileListVerificationText` and nothing more. One more case should serve two valid documents with 203 and expect the manifest to be accepted, since that guards against the note turning into a refusal. Finally, an oversized body sent with a 302 should still yield only `kResponseTooLargeText`, and `fetch_limited` should still return the body of a small 302 response.

@@ -3,7 +3,8 @@
  * checked release. The version information is fetched, parsed and validated first, because its
  * version and digest form the file list's address. The same digest must then match the list's
  * bytes before they are parsed. The first failing step ends the chain with its error text, and
- * nothing is kept between calls.
+ * nothing is kept between calls. When the version information is unusable or the list fails its
+ * digest check, the text also names the response's HTTP status, unless that is the usual 200.
  */
 #include "services/patching/protocol.h"
 
@@ -29,8 +30,33 @@
 
 net::HttpClient create_patch_http_client() { return net::HttpClient::create_patch_client(); }
 
-Result<std::string> fetch_limited(const net::HttpClient& client, const std::string& url,
-                                  std::size_t limit) {
+namespace {
+
+constexpr long kExpectedStatus = 200;
+
+// A complete response body and the status it came with. The client accepts every status outside
+// 400-599 and follows no redirect, so the body of a 302 arrives here like any other.
+struct FetchedDocument {
+  std::string body;
+  long status = 0;
+};
+
+// Adds the status to the message about an unusable document: "... (HTTP status 302 Found)". A
+// status without a known phrase gives the number alone, and 200 leaves the message unchanged.
+std::string with_status_note(std::string message, long status) {
+  if (status == kExpectedStatus) return message;
+  message += " (HTTP status " + std::to_string(status);
+  const std::string_view phrase = net::http_reason_phrase(status);
+  if (!phrase.empty()) {
+    message += ' ';
+    message += phrase;
+  }
+  message += ')';
+  return message;
+}
+
+Result<FetchedDocument> fetch_document(const net::HttpClient& client, const std::string& url,
+                                       std::size_t limit) {
   std::string body;
   bool too_large = false;
   const auto status = client.get(url, net::RequestOptions{net::kManifestRequestTimeout, {}},
@@ -50,7 +76,16 @@
   // the request itself returned.
   if (too_large) return fail(std::string(kResponseTooLargeText));
   if (!status) return fail(status.error());
-  return body;
+  return FetchedDocument{std::move(body), *status};
+}
+
+}  // namespace
+
+Result<std::string> fetch_limited(const net::HttpClient& client, const std::string& url,
+                                  std::size_t limit) {
+  auto document = fetch_document(client, url, limit);
+  if (!document) return fail(document.error());
+  return std::move(document->body);
 }
 
 namespace {
@@ -87,21 +122,27 @@
 }
 
 Result<ReleaseManifest> fetch_release_manifest(const net::HttpClient& client, std::string_view base) {
-  auto body1 = fetch_limited(client, version_info_url(base), kVersionInfoLimit);
-  if (!body1) return fail(body1.error());
-  auto release = parse_release(*body1);
-  if (!release) return fail(std::string(kVersionInfoUnreadablePrefix) + release.error());
+  auto version_info = fetch_document(client, version_info_url(base), kVersionInfoLimit);
+  if (!version_info) return fail(version_info.error());
+  auto release = parse_release(version_info->body);
+  if (!release) {
+    return fail(with_status_note(std::string(kVersionInfoUnreadablePrefix) + release.error(),
+                                 version_info->status));
+  }
   // Must precede file_list_url, which puts both strings into the address unescaped.
-  if (auto r = validate_release(*release); !r) return fail(r.error());
+  if (auto r = validate_release(*release); !r) {
+    return fail(with_status_note(r.error(), version_info->status));
+  }
 
-  auto body2 = fetch_limited(client, file_list_url(base, *release), kFileListLimit);
-  if (!body2) return fail(body2.error());
+  auto file_list = fetch_document(client, file_list_url(base, *release), kFileListLimit);
+  if (!file_list) return fail(file_list.error());
   // The list is authenticated before a single byte of it is interpreted.
-  if (!text::iequals_ascii(crypto::sha256_hex(*body2), release->manifest_digest)) {
-    return fail(std::string(kFileListVerificationText));
+  if (!text::iequals_ascii(crypto::sha256_hex(file_list->body), release->manifest_digest)) {
+    return fail(with_status_note(std::string(kFileListVerificationText), file_list->status));
   }
+  // From here on the bytes are the release's own, so the status explains no later failure.
   ChunkIndexRefs chunk_indexes;
-  auto list = parse_file_list(*body2, &chunk_indexes);
+  auto list = parse_file_list(file_list->body, &chunk_indexes);
   if (!list) return fail(std::string(kFileListUnreadablePrefix) + list.error());
   if (auto r = validate_file_list(*list); !r) return fail(r.error());
   return ReleaseManifest{std::move(*release), std::move(*list), std::move(chunk_indexes)};
